When LoadProfileConfiguration fails partway through, the caller's ProfileSettings can be left as a mix of old and newly read data, with only some of the profile's rules. A caller that already holds a good configuration loses it to an error in the store. A load that returns an error should leave the caller's settings as they were before the call. Successful loads should give the same result as today.

LoadProfileConfiguration takes settings by reference and fills that record while it is still walking the store. The end of the walk shows this: each finished rule goes straight into settings.Rules with push_back, and return 0 comes only after the loop. If a key further down cannot be opened, the function returns an error code, but whatever it has already written stays in the caller's record. The return code and ProfileLoadFailure say what went wrong, yet nothing tells the caller which parts of settings are new, and the earlier state is gone.

Take settings that hold three rules from an earlier load, and suppose the second rule key cannot be opened this time. Under the present lines one rule has been pushed by then. Provided the vector is emptied before the loop, which is probably so, the caller ends up with that one rule beside freshly read profile values. Under the new lines the same failure changes only the working copy, so the caller still has its three rules and the values that belong to them. If instead the profile key itself is missing, OpenConfigKey gives 2 and the function returns at its first check. The settings are untouched in that case both now and afterwards, and the code and the failure record stay the same.

I keep the walk as it is, move it under the name ReadProfileTree into an unnamed namespace, and let LoadProfileConfiguration call it with a copy. The copy is moved into settings only when the walk returns 0. The alternative is to declare the copy inside the walk and redirect each write to it, but then a later write to settings by mistake would quietly bring the problem back. With the wrapper, the walk has no access to the caller's record, so every error return is covered, including any that is added later. The signature that callers use does not change.

The copy has to start from the caller's settings and not from a default-constructed record. ProfileSettings also carries Name, which the configuration program keeps there, and the log file names it inherits from LogFileNames. These are not values that the store supplies, so a fresh record would wipe them on success. The price is one deep copy of the previous rules per load, which is small next to the store reads. The failure record is still passed straight through, since the caller needs it exactly when the load fails.

A test should load a good profile, make a key below it impossible to open or remove the rules key, and load again into the same record. It should expect the error code and the filled failure.keyPath, and also the old HandlerTimeout and the old Rules. A second check should set Name and LogFileName before a successful load and find them unchanged afterwards. As far as I can tell, callers treat a nonzero result as a failed load, so none of them should depend on the partial contents, but that is worth confirming in ConfigLoader.cpp and ProfileWorker.cpp.

@@ -169,8 +169,12 @@
     });
 }
 
-uint32_t LoadProfileConfiguration(const std::string& profile, ProfileSettings& settings,
-                                  ProfileLoadFailure& failure, ProfileReading reading) {
+namespace {
+
+// The walk itself. It fills settings as it goes and does not undo anything after an error, so it
+// must be given a record that can be thrown away, not the caller's own.
+uint32_t ReadProfileTree(const std::string& profile, ProfileSettings& settings,
+                         ProfileLoadFailure& failure, ProfileReading reading) {
     using schema::SubKeyPath;
     const std::string profilePath = SubKeyPath(schema::kRootKeyPath, profile);
     if (uint32_t rc = OpenConfigKey(profilePath)) {
@@ -224,4 +228,21 @@
     return 0;
 }
 
+}  // namespace
+
+// The caller's settings are replaced only when the whole walk has succeeded. If they hold three
+// rules and the second rule key cannot be opened this time, the caller keeps its three rules and
+// the profile values that belong to them.
+uint32_t LoadProfileConfiguration(const std::string& profile, ProfileSettings& settings,
+                                  ProfileLoadFailure& failure, ProfileReading reading) {
+    // A copy and not an empty record: Name and the log file names do not come from the store and
+    // must survive a successful load.
+    ProfileSettings loaded = settings;
+    if (uint32_t rc = ReadProfileTree(profile, loaded, failure, reading)) {
+        return rc;
+    }
+    settings = std::move(loaded);
+    return 0;
+}
+
 }  // namespace daskel::handler
